Deep comparison of JSON values is documented to compare numbers by value, but an integer and a floating-point number are compared after rounding the integer to a double. So 9007199254740993 equals the double 9007199254740992, although the two integers with those values differ. Such a pair should be equal only when both numbers have exactly the same value; 1 and 1.0 stay equal, and NaN still equals nothing.

Comparing large documents is also wasteful: it copies every string it compares, and it descends into nested values before looking at simpler siblings that may already differ. It should avoid both. All other results must stay as they are.

The number case of CompareEqual already knows that doubles are not good enough for large integers. When both sides are integral, it reads them as int64 or uint64, and its comment gives 9007199254740993 and 9007199254740992 as the pair that would look equal as doubles. As soon as one side is held as a double, though, it falls through to NumberA.AsNumber() == NumberB.AsNumber(), and the integer is rounded before the comparison. The precaution taken for two integers is missing for a mixed pair.

The result is an equality that is not transitive. Take the integer 9007199254740993, the double 9007199254740992.0 and the integer 9007199254740992. Under the present lines the first equals the second, because 9007199254740993 rounds to 9007199254740992 as a double. The second equals the third, because both are the same double. Yet the first and the third differ, because they are compared as integers. The header promises that numbers compare by value, so the mixed case is the one that is wrong.

I keep the double comparison as a first filter and add an exact step after it. EqualsDouble first checks the integer's own double against the other side. That rejects NaN, infinities, fractions and ordinary differences, because the double form of an integer is always finite and whole. Whatever passes is a whole number, so I can turn it back into an integer and compare it with the stored one. For the example above, the filter passes, the double becomes 9007199254740992, and the comparison with 9007199254740993 now gives false. For 1 and 1.0 both steps agree, and the result stays true.

The upper ends of the ranges need care. The integer 9223372036854775807 rounds up to 2^63 as a double, so the double 2^63 passes the filter, although it does not fit in int64. A plain cast there would be undefined behaviour. JsonText::DoubleToInt64 returns an empty optional for a value out of range, and I treat an empty optional as not equal. The same happens one range higher: 18446744073709551615 rounds up to 2^64, which JsonText::DoubleToUInt64 refuses. Both pairs compare equal today and become different, which is correct, since each pair is one apart.

Negative zero must not change either. The integer 0 has the double 0.0, which equals -0.0, and -0.0 rounds to the integer 0, so that pair stays equal. Two numbers that are both held as doubles still compare with ==, which keeps NaN unequal to everything, itself included.

The second part concerns how the walk is done. The string case compares A.AsString() with B.AsString(), and AsString returns a std::string by value, so each comparison of two strings builds two copies only to throw them away. The object case likewise takes its two FJsonObject pointers by value through AsObject, which touches the reference counts twice per object pair. The nodes have GetValue accessors that return references, and the number case already downcasts after the type check in the same way, so I can read the stored contents directly.

The order of work is the other cost. The array case calls CompareEqual on each element in turn, and the object case does the same for each field. In an array whose first element is a large nested array and whose second element is 1 on one side and 2 on the other, the present code walks the whole nested array before it reaches the difference. I want the cheap children settled first.

A two-pass loop that keeps the recursion, scalars first and containers second, would also do this at each level, but it would look up each object field twice or need a list of the postponed ones anyway. Once there is such a list, it can serve the whole comparison. FContainerComparison therefore keeps the pending container pairs in one vector. It opens one pair at a time, compares the scalar children at once and notes the nested containers for later. In the example, 1 against 2 is found while the outer pair is open, and the nested arrays are never opened.

Sizes are worth checking even earlier. Enqueue compares the element or field counts when it first meets a pair, so two nested arrays of different length fail before either is opened. Pairs of empty containers are equal at that point and are not noted at all. The vector allocates only when there is something to note, and comparing two scalars never creates one. Raw pointers in the list are safe because the two values being compared keep their nodes alive for the duration of the call, and the class comment already asks writers to stay away while others read.

Object fields need a lookup by name, because field order does not matter. In practice two equal objects often have their fields in the same order, for example after one has been written and read back. FindField therefore checks the field at the same position first, using the same case-insensitive comparison as the map, and falls back to Find. Names are unique within a map, so a match at that position is the one that Find would return. For {"a":1,"b":2} and {"B":2,"A":1}, the name "a" does not match "B" at position 0, Find returns the field "A", and the result is still true. Position is always within range because only objects with equal counts reach that code.

One tempting shortcut is to treat two pointers to the same node as equal without looking inside. I leave it out, because an array that contains NaN is not equal to itself today, and the shortcut would change that. I would rather keep every result except the mixed-number one.

The existing treatment of missing nodes carries over. A null pointer in an array or object counts as a JSON null, and both flags are known before either child is dereferenced. The check for an object node without an FJsonObject also stays, with two such nodes being equal. For scalar children I call CompareEqual again, so the string, boolean and number rules exist in one place. That call returns from its own switch without going deeper, since arrays and objects are sent to Enqueue beforehand.

The fuzz harness compares a value with its written and reparsed form, so the stricter number rule matters there. A large whole double that is written as integer digits has to carry its exact value for the comparison to hold. The text helpers probably do this, since they promise exponent form only beyond the 64-bit integers, but it still has to be checked against FormatJsonNumber with a double such as 1234567890123456768.0.

Tests should pin the mixed pairs in both argument orders: 9007199254740993 against the double 9007199254740992 is false, 9007199254740992 against the same double is true, and the two range ends against 2^63 and 2^64 are false. They should also keep 1 equal to 1.0, 1 different from 1.5, and NaN different from itself inside an array. For the walk, I would cover reordered fields with different letter case, an object with more than eight fields in another order, a null pointer against a JSON null, nested empty containers, and a difference that sits only in the innermost element.

@@ -3,7 +3,9 @@
  * own reads. Small integer reads go through the 64-bit overloads and are then range-checked, and
  * the base 64-bit overloads go through double. Number and string nodes override those 64-bit reads
  * so that large integers do not lose digits in a double. The As* methods wrap the TryGet* ones and
- * return a neutral value when the read fails.
+ * return a neutral value when the read fails. Deep comparison takes numbers by exact value and works
+ * through nested arrays and objects with a list of pending pairs, so that cheap differences are found
+ * before large children are opened.
  */
 #include "Dom/JsonValue.h"
 
@@ -12,7 +14,9 @@
 #include "Misc/StringUtils.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 const char* LexToString(EJson Type)
 {
@@ -65,6 +69,29 @@
 	const bool bRead = Value.TryGetNumber(Wide);
 	return Narrow(bRead, Wide, OutNumber);
 }
+
+// Compares a number held as an integer with a double by exact value. The integer's own double is not
+// enough to decide, because it rounds beyond 2^53: 9007199254740993 would equal 9007199254740992.0.
+bool EqualsDouble(const FJsonValueNumber& Integer, double Other)
+{
+	// Rejects NaN, infinities, fractions and ordinary differences. What passes is a whole number that
+	// differs from the integer by rounding at most.
+	if (Integer.GetDouble() != Other)
+	{
+		return false;
+	}
+	int64 Signed = 0;
+	if (Integer.TryGetNumber(Signed))
+	{
+		// Empty for 2^63, which the largest int64 values round up to.
+		const std::optional<int64> Whole = JsonText::DoubleToInt64(Other);
+		return Whole.has_value() && *Whole == Signed;
+	}
+	// Integers above the int64 maximum. The largest of them round up to 2^64, which is refused here.
+	uint64 Unsigned = 0;
+	const std::optional<uint64> Whole = JsonText::DoubleToUInt64(Other);
+	return Integer.TryGetNumber(Unsigned) && Whole.has_value() && *Whole == Unsigned;
+}
 } // namespace
 
 bool FJsonValue::TryGetNumber(float& OutNumber) const
@@ -170,8 +197,161 @@
 	return TryGetObject(Object) ? *Object : nullptr;
 }
 
+namespace
+{
+// Compares two arrays or two objects with everything below them. One pair of containers is opened at a
+// time: its scalar children are compared at once, and its nested containers are noted for later. A
+// difference between scalars is thus found before any sibling container is opened.
+class FContainerComparison
+{
+public:
+	// A and B must be both arrays or both objects.
+	bool Run(const FJsonValue& A, const FJsonValue& B)
+	{
+		if (!Enqueue(A, B))
+		{
+			return false;
+		}
+		while (!Pending.empty())
+		{
+			// Copied out of the list, because opening the pair can add to it.
+			const FContainerPair Pair = Pending.back();
+			Pending.pop_back();
+			const bool bEqual = Pair.A->GetType() == EJson::Array
+				? CompareElements(ElementsOf(*Pair.A), ElementsOf(*Pair.B))
+				: CompareFields(*ObjectOf(*Pair.A), *ObjectOf(*Pair.B));
+			if (!bEqual)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+private:
+	// Plain pointers are enough: the two values being compared keep all nodes below them alive.
+	struct FContainerPair
+	{
+		const FJsonValue* A;
+		const FJsonValue* B;
+	};
+
+	static const FJsonArray& ElementsOf(const FJsonValue& Value)
+	{
+		return static_cast<const FJsonValueArray&>(Value).GetValue();
+	}
+
+	static const FJsonObject* ObjectOf(const FJsonValue& Value)
+	{
+		return static_cast<const FJsonValueObject&>(Value).GetValue().get();
+	}
+
+	// Notes a pair of the same container type for later. Returns false when the sizes already show a
+	// difference. Empty pairs are equal and are not noted, so noted objects are never null.
+	bool Enqueue(const FJsonValue& A, const FJsonValue& B)
+	{
+		if (A.GetType() == EJson::Array)
+		{
+			const size_t Count = ElementsOf(A).size();
+			if (Count != ElementsOf(B).size())
+			{
+				return false;
+			}
+			if (Count > 0)
+			{
+				Pending.push_back({&A, &B});
+			}
+			return true;
+		}
+		const FJsonObject* ObjectA = ObjectOf(A);
+		const FJsonObject* ObjectB = ObjectOf(B);
+		if (!ObjectA || !ObjectB)
+		{
+			return ObjectA == ObjectB;
+		}
+		if (ObjectA->Values.Num() != ObjectB->Values.Num())
+		{
+			return false;
+		}
+		if (!ObjectA->Values.IsEmpty())
+		{
+			Pending.push_back({&A, &B});
+		}
+		return true;
+	}
+
+	bool CompareChild(const std::shared_ptr<FJsonValue>& A, const std::shared_ptr<FJsonValue>& B)
+	{
+		// A null pointer counts as a JSON null, and both flags must be known before the children are
+		// dereferenced.
+		const bool bNullA = !A || A->IsNull();
+		const bool bNullB = !B || B->IsNull();
+		if (bNullA || bNullB)
+		{
+			return bNullA && bNullB;
+		}
+		if (A->GetType() != B->GetType())
+		{
+			return false;
+		}
+		if (A->GetType() == EJson::Array || A->GetType() == EJson::Object)
+		{
+			return Enqueue(*A, *B);
+		}
+		// Only scalars get here, so this call does not start another walk.
+		return FJsonValue::CompareEqual(*A, *B);
+	}
+
+	// Enqueue has checked that both arrays have the same length.
+	bool CompareElements(const FJsonArray& A, const FJsonArray& B)
+	{
+		for (size_t Index = 0; Index < A.size(); ++Index)
+		{
+			if (!CompareChild(A[Index], B[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// With equal counts, checked by Enqueue, and unique names, finding each of A's names in B is
+	// enough; no second pass from B is needed. Field order and letter case do not matter:
+	// {"a":1,"b":2} equals {"B":2,"A":1}.
+	bool CompareFields(const FJsonObject& A, const FJsonObject& B)
+	{
+		int32 Position = 0;
+		for (const auto& [Name, Value] : A.Values)
+		{
+			const std::shared_ptr<FJsonValue>* Other = FindField(B, Name, Position);
+			if (!Other || !CompareChild(Value, *Other))
+			{
+				return false;
+			}
+			++Position;
+		}
+		return true;
+	}
+
+	// Tries the field at the same position first, since equal objects often share their field order.
+	// Position must be within the object.
+	static const std::shared_ptr<FJsonValue>* FindField(const FJsonObject& Object, const std::string& Name, int32 Position)
+	{
+		const auto& Candidate = Object.Values.GetByIndex(Position);
+		if (FStringUtils::EqualsIgnoreCase(Candidate.Key, Name))
+		{
+			return &Candidate.Value;
+		}
+		return Object.Values.Find(Name);
+	}
+
+	// Container pairs of equal size whose children are still to be compared.
+	std::vector<FContainerPair> Pending;
+};
+} // namespace
+
 // Deep equality without soft conversion: the string "1" and the number 1 differ. Arrays compare by
-// position and objects by name, both recursing into their children.
+// position and objects by name, both through FContainerComparison.
 bool FJsonValue::CompareEqual(const FJsonValue& A, const FJsonValue& B)
 {
 	if (A.IsNull() && B.IsNull())
@@ -184,7 +364,9 @@
 	}
 	switch (A.GetType())
 	{
-	case EJson::String: return A.AsString() == B.AsString();
+	// Compared in place, since AsString would copy both texts.
+	case EJson::String:
+		return static_cast<const FJsonValueString&>(A).GetValue() == static_cast<const FJsonValueString&>(B).GetValue();
 	case EJson::Boolean: return A.AsBool() == B.AsBool();
 	case EJson::Number:
 	{
@@ -206,62 +388,23 @@
 			// the unsigned read and so counts as different.
 			return NumberA.TryGetNumber(UIntA) && NumberB.TryGetNumber(UIntB) && UIntA == UIntB;
 		}
-		// With a fractional kind on either side the doubles decide, so 1 equals 1.0, and NaN
-		// equals nothing, itself included.
-		return NumberA.AsNumber() == NumberB.AsNumber();
+		// An integer equals a double only if both have exactly the same value, so 1 equals 1.0 but
+		// 9007199254740993 does not equal 9007199254740992.0.
+		if (NumberA.IsIntegral())
+		{
+			return EqualsDouble(NumberA, NumberB.GetDouble());
+		}
+		if (NumberB.IsIntegral())
+		{
+			return EqualsDouble(NumberB, NumberA.GetDouble());
+		}
+		// Two doubles: NaN equals nothing, itself included.
+		return NumberA.GetDouble() == NumberB.GetDouble();
 	}
 	case EJson::Array:
-	{
-		const FJsonArray& ArrayA = A.AsArray();
-		const FJsonArray& ArrayB = B.AsArray();
-		if (ArrayA.size() != ArrayB.size())
-		{
-			return false;
-		}
-		for (size_t Index = 0; Index < ArrayA.size(); ++Index)
-		{
-			// A null pointer counts as a JSON null, and both flags must be known before the
-			// elements are dereferenced.
-			const bool bNullA = !ArrayA[Index] || ArrayA[Index]->IsNull();
-			const bool bNullB = !ArrayB[Index] || ArrayB[Index]->IsNull();
-			if (bNullA != bNullB || (!bNullA && !CompareEqual(*ArrayA[Index], *ArrayB[Index])))
-			{
-				return false;
-			}
-		}
-		return true;
-	}
 	case EJson::Object:
-	{
-		const std::shared_ptr<FJsonObject> ObjectA = A.AsObject();
-		const std::shared_ptr<FJsonObject> ObjectB = B.AsObject();
-		if (!ObjectA || !ObjectB)
-		{
-			return ObjectA == ObjectB;
-		}
-		// With equal counts and unique names, finding each of A's names in B is enough; no second
-		// pass from B is needed. Field order and letter case do not matter: {"a":1,"b":2} equals
-		// {"B":2,"A":1}.
-		if (ObjectA->Values.Num() != ObjectB->Values.Num())
-		{
-			return false;
-		}
-		for (const auto& [Name, Value] : ObjectA->Values)
-		{
-			const std::shared_ptr<FJsonValue>* Other = ObjectB->Values.Find(Name);
-			if (!Other)
-			{
-				return false;
-			}
-			const bool bNullA = !Value || Value->IsNull();
-			const bool bNullB = !*Other || (*Other)->IsNull();
-			if (bNullA != bNullB || (!bNullA && !CompareEqual(*Value, **Other)))
-			{
-				return false;
-			}
-		}
-		return true;
-	}
+		// Both sides have the same container type, as the walk requires.
+		return FContainerComparison().Run(A, B);
 	// Values of the same type with no content to compare are equal.
 	default: return true;
 	}
